The tests for the GL flags mostly look at flags in combination. Several flags are converted to descriptor values only as part of a group, so two bits that trade places still give the right total, and most flag names are not checked in text at all. I want each of the thirteen flags pinned separately: its place in the set, its name in both directions, and its descriptor bit, both alone and when it is missing from the full set. The refusal of GDI with double buffering should also hold whatever other flags come along. Existing checks stay.

The conversion table in the present tests has single rows for f_STEREO, f_DRAW_TO_BITMAP, f_SWAP_LAYER_BUFFERS and f_GENERIC_ACCELERATED-like cases, but other flags share a row. f_GENERIC_FORMAT, f_NEED_PALETTE and f_NEED_SYSTEM_PALETTE are expected to give 0x40 | 0x80 | 0x100 together, and f_SUPPORT_GDI, f_SWAP_COPY and f_SWAP_EXCHANGE give 0x10 | 0x400 | 0x200. Such a row proves the total and says nothing about which flag contributes which bit.

A concrete fault shows the weakness. Suppose the conversion gave 0x80 for f_GENERIC_FORMAT and 0x40 for f_NEED_PALETTE. The shared row would still come to 0x1C0 and pass, and the row with all flags would still come to 0x1FFF. A program that asks for a palette would then get the generic format bit, and these rows would stay green.

With each flag converted alone, the same fault is caught at once. f_GENERIC_FORMAT by itself must give 0x40, and the faulty conversion gives 0x80. With a correct conversion the flag gives 0x40 alone, and the full set without it gives 0x1FBF, which is 0x1FFF with the 0x40 bit cleared.

The layout test has the same blind spot on the set side. It expects 0x11 for a set of two flags and 0x05 for the first byte of the default set. If f_DOUBLEBUFFER and f_DRAW_TO_WINDOW exchanged their bits, the 0x05 would not change. Placing one flag at a time and checking both bytes settles it: f_DRAW_TO_WINDOW alone must give 0x04 in the first byte and 0x00 in the second.

The cure in all these places is the same list of facts: the flag, its name and its descriptor bit. I therefore keep one table, kFlagRows, near the default flags at the top, and let the tests walk it. Separate lists in separate tests could drift apart, and a wrong value in one of them would be harder to spot. The rows stand in the order of TGLFlag, so a row's index doubles as the flag's ordinal.

That order is itself an assumption, so it has to be checked. A static_assert ties the number of rows to f_SWAP_LAYER_BUFFERS + 1, which makes a missing row a compile error. The layout test then compares each flag with its index. Two rows in the wrong order therefore fail under their own names, because the loop sets a SCOPED_TRACE.

I write the descriptor values as literals instead of taking them from the platform's constants. The tests around them already do so, and a literal is an independent statement of what the descriptor must hold. The values agree with the existing rows: 0x2 for f_STEREO, 0x8 for f_DRAW_TO_BITMAP, 0x800 for f_SWAP_LAYER_BUFFERS and 0x1000 for f_GENERIC_ACCELERATED. The thirteen values together make 0x1FFF, the total that the last row of the conversion table expects.

I could instead split the two shared rows into single ones. That would drop checks that are sound as they are, since a combination also shows that several bits accumulate in one conversion. The shared rows stay, with a short comment that says what they do and do not prove, and a separate test takes the flags one by one.

That new test alternates between a single flag and the full set without that flag, on one control. The alternation is useful in itself. After 0x40 the next result must be 0x1FBF, and after that the next flag's single bit, so a conversion that only added bits to the previous value would fail. A flag that set more than its own bit would fail in the single case.

The tests of the conversion and of the text write the field directly and bypass the setter. The setter refuses f_SUPPORT_GDI together with f_DOUBLEBUFFER, and most of the sets with one flag left out hold both. Through the setter those sets would never reach the conversion. Writing the field keeps the question of which bit a flag has apart from the question of which sets are allowed.

The refusal rule deserves a wider check of its own. The lines before the accepted set confirm that the refused value left no change mark and no repaint, but probably for one particular set. The rule concerns the pair, so any third member must make no difference. The loop adds each flag in turn to the pair, and afterwards the full set is offered. In each case GLFlags must still equal the default set.

For two of the rows the third flag is already in the pair, so those rounds offer just f_SUPPORT_GDI and f_DOUBLEBUFFER, which is a case worth having. After the loop, the descriptor must still be 0x25, the change mark clear and the repaint count 0. The accepted set that follows therefore still starts from the same state, and any count that depends on the first repaint is unaffected.

The names matter because generic property access works with text, and a set appears there as its member names in brackets. The framework keeps those names by ordinal in the set's element type. A misspelt or displaced entry would give a wrong text while the numeric value stayed right. The new text test therefore compares both: f_SUPPORT_GDI alone must read as mask 128 and as "[f_SUPPORT_GDI]", and that text must parse back to 128.

Next to the check of the unit name I look at the element type itself. Its count must match the table, and each name must map to its ordinal and back. I reach it through CompType of TypeInfoTGLFlags, so the type that the set really uses is the one examined, and an ASSERT_NE guards the pointer before it is used. An unknown name must give -1, which the framework documents. None of this asks anything new of the component: the tests only state facts that it should already satisfy.

@@ -19,6 +19,31 @@
 // The set the constructor is expected to leave in GLFlags. The rejection tests also compare
 // against it to show that a refused value changed nothing.
 const TGLFlags kDefaultFlags{f_DOUBLEBUFFER, f_DRAW_TO_WINDOW, f_SUPPORT_OPENGL};
+
+// Each flag with its name in text and its bit in the descriptor. The rows stand in the order of
+// TGLFlag, so a row's index is the flag's ordinal; the descriptor's bits follow another order.
+struct GLFlagRow {
+    TGLFlag flag;
+    const char* name;
+    unsigned descriptor;
+};
+
+const GLFlagRow kFlagRows[] = {
+    {f_DOUBLEBUFFER, "f_DOUBLEBUFFER", 0x1},
+    {f_DRAW_TO_BITMAP, "f_DRAW_TO_BITMAP", 0x8},
+    {f_DRAW_TO_WINDOW, "f_DRAW_TO_WINDOW", 0x4},
+    {f_GENERIC_ACCELERATED, "f_GENERIC_ACCELERATED", 0x1000},
+    {f_GENERIC_FORMAT, "f_GENERIC_FORMAT", 0x40},
+    {f_NEED_PALETTE, "f_NEED_PALETTE", 0x80},
+    {f_NEED_SYSTEM_PALETTE, "f_NEED_SYSTEM_PALETTE", 0x100},
+    {f_SUPPORT_GDI, "f_SUPPORT_GDI", 0x10},
+    {f_SUPPORT_OPENGL, "f_SUPPORT_OPENGL", 0x20},
+    {f_STEREO, "f_STEREO", 0x2},
+    {f_SWAP_COPY, "f_SWAP_COPY", 0x400},
+    {f_SWAP_EXCHANGE, "f_SWAP_EXCHANGE", 0x200},
+    {f_SWAP_LAYER_BUFFERS, "f_SWAP_LAYER_BUFFERS", 0x800},
+};
+static_assert(std::size(kFlagRows) == f_SWAP_LAYER_BUFFERS + 1);
 
 // Pins the state of a control that has had no setter called and no window made. The control has no
 // owner, so the test deletes it itself; the other tests here do the same.
@@ -74,6 +99,15 @@
     EXPECT_EQ(some.Bytes()[1], 0x11);
     EXPECT_EQ(kDefaultFlags.Bytes()[0], 0x05);
     EXPECT_EQ(kDefaultFlags.Bytes()[1], 0x01);
+    // A byte that holds several flags cannot show two of them trading places, so each flag is also
+    // placed alone: one bit, at its ordinal, and the other byte clear.
+    for (std::size_t i = 0; i < std::size(kFlagRows); ++i) {
+        SCOPED_TRACE(kFlagRows[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(kFlagRows[i].flag), i);
+        TGLFlags one;
+        one << kFlagRows[i].flag;
+        for (std::size_t b = 0; b < 2; ++b) EXPECT_EQ(one.Bytes()[b], i / 8 == b ? 1 << (i % 8) : 0);
+    }
 }
 
 // The floating-point trap test runs in a child so that a trap kills only the child.
@@ -147,6 +181,23 @@
     EXPECT_FALSE(A::PixelFormatChanged(*g));
     EXPECT_EQ(g->repaints, 0);
 
+    // The other members make no difference: the pair is refused with any third flag and within the
+    // full set. The rows of the pair itself offer the two flags alone.
+    TGLFlags all;
+    for (const GLFlagRow& row : kFlagRows) {
+        SCOPED_TRACE(row.name);
+        TGLFlags withThird{f_SUPPORT_GDI, f_DOUBLEBUFFER};
+        withThird << row.flag;
+        g->SetGLFlags(withThird);
+        EXPECT_EQ(g->GLFlags(), kDefaultFlags);
+        all << row.flag;
+    }
+    g->SetGLFlags(all);
+    EXPECT_EQ(g->GLFlags(), kDefaultFlags);
+    EXPECT_EQ(A::PFDFlags(*g), 0x25u);
+    EXPECT_FALSE(A::PixelFormatChanged(*g));
+    EXPECT_EQ(g->repaints, 0);
+
     TGLFlags good{f_SUPPORT_GDI, f_DRAW_TO_WINDOW};
     g->SetGLFlags(good);
     EXPECT_EQ(g->GLFlags(), good);
@@ -274,6 +325,25 @@
     // turns down quietly.
     EXPECT_THROW(SetPropValue(g, "NoSuchProperty", "1"), EPropertyError);
     EXPECT_THROW(SetPropValue(g, "PrintScale", "ps_SIDEWAYS"), EConvertError);
+    delete g;
+}
+
+// As a number the property is a mask with one bit at each member's ordinal, as text the members'
+// names in brackets. The field is written directly, so the setter's rule plays no part here.
+TEST(OpenGLModel, EachFlagReadsAndParsesByItsOwnName) {
+    TOpenGL* g = new TOpenGL(nullptr);
+    long long mask = 1;
+    for (const GLFlagRow& row : kFlagRows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = std::string("[") + row.name + "]";
+        TGLFlags one;
+        one << row.flag;
+        A::SetFlagsField(*g, one);
+        EXPECT_EQ(GetOrdProp(g, "GLFlags"), mask);
+        EXPECT_EQ(std::string(GetPropValue(g, "GLFlags")), text);
+        EXPECT_EQ(StringToSet(&TypeInfoTGLFlags, text.c_str()), mask);
+        mask <<= 1;
+    }
     delete g;
 }
 
@@ -397,6 +467,15 @@
         EXPECT_EQ(p->Default, o.def) << o.name;
         EXPECT_EQ(p->Stored, nullptr) << o.name;
     }
+    // The names in the text of GLFlags come from the set's element type, by ordinal.
+    const TTypeInfo* element = TypeInfoTGLFlags.CompType;
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->EnumCount, static_cast<int>(std::size(kFlagRows)));
+    for (const GLFlagRow& row : kFlagRows) {
+        EXPECT_EQ(std::string(GetEnumName(element, row.flag)), row.name);
+        EXPECT_EQ(GetEnumValue(element, row.name), static_cast<int>(row.flag)) << row.name;
+    }
+    EXPECT_EQ(GetEnumValue(element, "f_SIDEWAYS"), -1);
     EXPECT_STREQ(TOpenGL::StaticClass()->UnitName, "OpenGL");
 }
 
@@ -416,6 +495,8 @@
         {{f_DRAW_TO_BITMAP}, 0x8},
         {{f_SWAP_LAYER_BUFFERS}, 0x800},
         {{f_GENERIC_ACCELERATED}, 0x1000},
+        // The combined rows show that bits add up, not which flag gives which bit; the test after
+        // this one does that.
         {{f_GENERIC_FORMAT, f_NEED_PALETTE, f_NEED_SYSTEM_PALETTE}, 0x40 | 0x80 | 0x100},
         {{f_SUPPORT_GDI, f_SWAP_COPY, f_SWAP_EXCHANGE}, 0x10 | 0x400 | 0x200},
         {all, 0x1FFF},
@@ -444,4 +525,25 @@
     delete g;
 }
 
+// Each flag converted alone, and then the full set without it. The two alternate on one control, so
+// a bit left over from the previous conversion would show.
+TEST(FlagTranslation, EachFlagHasItsOwnDescriptorBit) {
+    TGLFlags all;
+    for (const GLFlagRow& row : kFlagRows) all << row.flag;
+    TOpenGL* g = new TOpenGL(nullptr);
+    for (const GLFlagRow& row : kFlagRows) {
+        SCOPED_TRACE(row.name);
+        TGLFlags one;
+        one << row.flag;
+        A::SetFlagsField(*g, one);
+        A::ConvertFlags(*g);
+        EXPECT_EQ(A::PFDFlags(*g), row.descriptor);
+        TGLFlags rest = all;
+        A::SetFlagsField(*g, rest >> row.flag);
+        A::ConvertFlags(*g);
+        EXPECT_EQ(A::PFDFlags(*g), 0x1FFFu & ~row.descriptor);
+    }
+    delete g;
+}
+
 }  // namespace
